The log window's tests leave several documented promises unchecked. They should also cover:

- an opening key other than Menu
- warnings and errors showing their text alone
- closing with AutoShow off
- the close button after the window has been dragged
- a single message with more lines than the cap
- a text of exactly maxBytes
- a line of exactly maxLineBytes
- a change of the GUI's text measurement, including that a kept line is not measured again without cause

A slip in any of these would pass unnoticed today. The existing checks must all stay, and the window itself must not change.

The window's header promises more than these tests hold it to. It says that the opening key is a level setting, that the caps are maxLines, maxBytes and maxLineBytes, and that each line is measured once unless the text style or the GUI's text measurement changes. The tests exercise the common path of each promise, but mostly at a comfortable distance from its edge. I want cases that sit on those edges, with expectations that follow from the header and from the checks already present.

The byte cap shows the problem best. maxBytes is 256 * 1024, which is 262,144. The present test logs blocks of 1,000 bytes, and its fit value is 262, so the kept blocks add up to 262,000 bytes. That is 144 bytes short of the cap. An implementation that dropped lines on reaching the cap, instead of on passing it, would keep the same 262 blocks and still pass.

Blocks of 1,024 bytes close that gap, because 256 of them come to exactly 262,144 bytes. Under the new case all 256 lines must remain, including the first one, which begins with a recognisable word. Logging "x" then adds two bytes with its line feed, so exactly one block has to go. The expected byte count is 262,144 - 1,024 + 2, which is 261,122, and the line count stays at 256.

The line length has the same weakness. The overlong case builds a line of more than three times maxLineBytes, which says nothing about a line of exactly 4,096 bytes. The header calls maxLineBytes the longest line kept whole, so such a line must come back unchanged. With one byte more it must end in "...". For the cut line I reuse the tolerance of the existing case, at most maxLineBytes + 1 and more than maxLineBytes - 8, because the exact place of the cut is a detail of the implementation.

The line cap needs something different. The present test already expects lineCount() to equal maxLines after many separate messages, so a plain off-by-one in the count is caught. What it lacks is one message that exceeds the cap by itself. The header says that HandleLog first adds the lines of the text and then drops the oldest past the cap. A message of 2,005 numbered lines should therefore leave exactly its tail from "line 5" onwards, and I compare the whole text with that tail.

Measurement is the largest gap. The style test doubles TextStyle.fontSize and expects a wider content area, but the header names a second trigger, namely a change of the GUI's measurement through setMetrics. A front end that supplies its font after lines have arrived depends on it. If the window compared only the style, the content area would keep sizes taken from the built-in estimate, and the style test would not notice.

To exercise this I need a GuiMetrics with predictable sizes, so the fixture gets a small one with a fixed width per byte and a fixed line height. Take 100 lines of 60 characters at the default font size of 22. The built-in estimate gives 0.55 * 22 * 60 = 726 pixels, which is narrower than the 1,270-pixel view, so the content area starts at the view's width. At 30 pixels per byte the same lines are 1,800 pixels wide and the area has to grow. I still compare it with calcMinMaxWidth and calcHeight, as the neighbouring tests do, so that the test adds no layout rule of its own.

The same test can check that drawing follows the new line height. At 1280 x 720 the view is 324 pixels high, and a line height of 50 fits six whole lines and part of a seventh. The label should therefore hold six or seven lines and begin with the oldest one. I accept both counts because the existing in-view test also leaves the partial line open.

For the promise that a line is measured once, counting every call to lineWidth would be fragile, since one measurement may ask for the line and for its words separately. Instead, the test metrics count only requests for the exact text "needle". I log it after 100 other lines, so at a line height of 20 it lies well below the visible part and drawing has no reason to touch it. The count after the first frame is the baseline. Idle frames and ten new lines must leave it alone, and a font size change must raise it. Gui takes ownership of the metrics through a unique_ptr, so the fixture hands back a reference that is good until the measurement is replaced again.

The input cases are simpler. The test without AutoShow presses only ef::Key::Menu, which is also the default of OpenKey, so a window that ignored the setting would pass. With OpenKey set to F11, Menu must leave the window hidden and F11 must open it. The close test runs only with AutoShow on, where the next line reopens the window by itself. With it off, a line logged after closing should stay collected in a hidden window, and the key should bring back that line without the old text.

The close button is pressed only at the window's initial corner. If it were placed in screen coordinates by mistake, those presses would still hit it. Once the window has been dragged, the recorded button should lie at the window's new corner. A click where the button used to be must leave the window open, and a click at the new corner must close it. I derive the expected place from position() after the drag, so the test does not depend on how the GUI computes the drag offset.

Kinds of lines deserve one short case. The handler receives a stack trace and a LogType along with the text, and the header says that it adds the text's lines. A warning, an error and a direct call with a non-empty trace must therefore contribute their text and nothing else.

These cases repeat the same input sequences, so I put click, drag and key presses into the fixture and let the present close tests and scrollDown use them too. Each step keeps a frame of its own, because a press and its release within one frame would be a different input. The two loops over the GUI record, for the window and for the label, become one lookup by command kind, which the button check needs as well. The existing dragging test keeps its explicit steps, since it checks the position before the release.

I leave out what the header does not settle, such as how far past the end a drag may scroll, or whether a second press of the key has any effect on an open window. Expectations there would only record today's behaviour as a guess. The cases I add rest on documented limits, public accessors and the recorded commands, so they should hold against the window as it is and fail when one of those promises is broken.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/DebuggerWindow.hpp"
@@ -44,21 +47,59 @@
     o.setActive(true);
   }
   void frame() { engine.frame(1.0 / 60); }
+  // Input steps get a frame each, since the GUI sees only what happened in its own frame.
+  void click(ef::Vec2 at) {
+    engine.input().pointerDown(0, at);
+    frame();
+    engine.input().pointerUp(0, at);
+    frame();
+  }
+  void drag(ef::Vec2 from, ef::Vec2 to) {
+    engine.input().pointerDown(0, from);
+    frame();
+    engine.input().pointerMove(0, to);
+    frame();
+    engine.input().pointerUp(0, to);
+    frame();
+  }
+  void tapKey(ef::Key key) {
+    engine.input().pressKey(key);
+    frame();
+    engine.input().releaseKey(key);
+    frame();
+  }
+  // A text measurement with fixed sizes, whatever the font size: a width per byte and a line
+  // height. It counts the requests for one text, "needle".
+  struct FixedMetrics : ef::GuiMetrics {
+    FixedMetrics(float byteWidth_, float height_) : byteWidth(byteWidth_), height(height_) {}
+    float lineWidth(std::string_view line, float) const override {
+      if (line == "needle") ++needles;
+      return float(line.size()) * byteWidth;
+    }
+    float lineHeight(float) const override { return height; }
+    float byteWidth, height;
+    mutable int needles = 0;
+  };
+  // The GUI owns the measurement, so the result is good until the next call.
+  const FixedMetrics& measureWith(float byteWidth, float height) {
+    auto metrics = std::make_unique<FixedMetrics>(byteWidth, height);
+    const FixedMetrics& given = *metrics;
+    engine.system<ef::Gui>()->setMetrics(std::move(metrics));
+    return given;
+  }
+  const ef::Gui& gui() const { return *engine.system<ef::Gui>(); }
+  // The first command of a kind in the latest frame's GUI record, or null.
+  const ef::GuiCommand* firstCommand(ef::GuiCommand::Kind kind) const {
+    // The pointer leads into the GUI's record; fetch it again after each frame.
+    for (const ef::GuiCommand& c : gui().commands())
+      if (c.kind == kind) return &c;
+    return nullptr;
+  }
   // Reads what the latest frame recorded, so a window opened since then doesn't count until the
   // next frame.
-  bool windowDrawn() const {
-    for (const ef::GuiCommand& c : engine.system<ef::Gui>()->commands())
-      if (c.kind == ef::GuiCommand::Kind::Window) return true;
-    return false;
-  }
-  const ef::Gui& gui() const { return *engine.system<ef::Gui>(); }
+  bool windowDrawn() const { return firstCommand(ef::GuiCommand::Kind::Window) != nullptr; }
   // The label of the window's text in this frame's GUI record.
-  const ef::GuiCommand* textLabel() const {
-    // The pointer leads into the GUI's record; fetch it again after each frame.
-    for (const ef::GuiCommand& c : gui().commands())
-      if (c.kind == ef::GuiCommand::Kind::Label) return &c;
-    return nullptr;
-  }
+  const ef::GuiCommand* textLabel() const { return firstCommand(ef::GuiCommand::Kind::Label); }
   // The first line the window's label shows.
   std::string firstShown() const {
     const ef::GuiCommand* label = textLabel();
@@ -77,12 +118,7 @@
     while (pixels > 0) {
       const float step = std::min(pixels, 200.0f);
       const ef::Vec2 at{p.x + 40, p.y + v.y + 250};
-      engine.input().pointerDown(0, at);
-      frame();
-      engine.input().pointerMove(0, {at.x, at.y - step});
-      frame();
-      engine.input().pointerUp(0, {at.x, at.y - step});
-      frame();
+      drag(at, {at.x, at.y - step});
       pixels -= step;
     }
   }
@@ -132,19 +168,55 @@
   EXPECT_EQ(window->text(), "quiet\n");
 }
 
+TEST_F(DebuggerWindowTest, AnotherOpenKeyReplacesTheMenuKey) {
+  make({1280, 720}, false);
+  window->OpenKey = ef::Key::F11;
+  ef::Log::write("waiting");
+  tapKey(ef::Key::Menu);
+  EXPECT_FALSE(window->ShowWindow);
+  EXPECT_FALSE(windowDrawn());
+  tapKey(ef::Key::F11);
+  EXPECT_TRUE(window->ShowWindow);
+  EXPECT_TRUE(windowDrawn());
+}
+
+// The kind of a line and the place it came from reach the window too, but only the text is kept.
+TEST_F(DebuggerWindowTest, EveryKindOfLineAddsItsTextAlone) {
+  make({1280, 720});
+  ef::Log::write("plain");
+  ef::Log::warning("careful");
+  ef::Log::error("broken");
+  window->HandleLog("direct", "trace of direct", ef::LogType::Error);
+  EXPECT_EQ(window->text(), "plain\ncareful\nbroken\ndirect\n");
+  EXPECT_EQ(window->lineCount(), 4u);
+}
+
 TEST_F(DebuggerWindowTest, TheCloseButtonHidesAndEmpties) {
   make({1080, 1920});
   ef::Log::write("first");
   frame();
-  engine.input().pointerDown(0, {545, 965});   // on "X" at the window's corner
-  frame();
-  engine.input().pointerUp(0, {545, 965});
-  frame();
+  click({545, 965});   // on "X" at the window's corner
   EXPECT_FALSE(window->ShowWindow);
   EXPECT_EQ(window->text(), "");
   ef::Log::write("second");
   EXPECT_TRUE(window->ShowWindow);
   EXPECT_EQ(window->text(), "second\n");
+}
+
+TEST_F(DebuggerWindowTest, ClosedWithoutAutoShowItCollectsForTheNextKeyPress) {
+  make({1080, 1920}, false);
+  ef::Log::write("old");
+  tapKey(ef::Key::Menu);
+  ASSERT_TRUE(windowDrawn());
+  click({545, 965});
+  ef::Log::write("new");
+  frame();
+  EXPECT_FALSE(window->ShowWindow);
+  EXPECT_FALSE(windowDrawn());
+  tapKey(ef::Key::Menu);
+  EXPECT_TRUE(window->ShowWindow);
+  EXPECT_EQ(window->text(), "new\n");
+  EXPECT_EQ(firstShown(), "new");
 }
 
 // The long line makes the content wider than the view. The empty line logged at the end must not
@@ -168,6 +240,28 @@
   window->HandleLog("", "", ef::LogType::Log);
   frame();
   EXPECT_GE(window->rectView().w, grown);
+}
+
+TEST_F(DebuggerWindowTest, TheCloseButtonMovesWithTheWindow) {
+  make({1280, 720});
+  ef::Log::write("shown");
+  frame();
+  const ef::Rect p = window->position(), b = window->closeButton();
+  drag({p.x + b.w + 20, p.y + 10}, {p.x - 300, p.y - 200});
+  const ef::Rect moved = window->position();
+  EXPECT_LT(moved.x, p.x);
+  EXPECT_LT(moved.y, p.y);
+  EXPECT_FLOAT_EQ(moved.w, p.w);
+  EXPECT_FLOAT_EQ(moved.h, p.h);
+  frame();
+  const ef::GuiCommand* button = firstCommand(ef::GuiCommand::Kind::Button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text, "X");
+  expectRect(button->rect, {moved.x + b.x, moved.y + b.y, b.w, b.h});
+  click({p.x + 5, p.y + 5});   // where the button was before the drag
+  EXPECT_TRUE(window->ShowWindow);
+  click({moved.x + 5, moved.y + 5});
+  EXPECT_FALSE(window->ShowWindow);
 }
 
 TEST_F(DebuggerWindowTest, TheScreenIsReadOnlyAtCreation) {
@@ -192,6 +286,17 @@
   EXPECT_EQ(text.substr(0, numbered(27).size() + 1), numbered(27) + "\n");
   EXPECT_EQ(text.substr(text.size() - 10), "two\nlines\n");
   EXPECT_EQ(window->byteCount(), text.size());
+}
+
+TEST_F(DebuggerWindowTest, AMessageLongerThanTheLineCapKeepsItsEnd) {
+  make({1280, 720});
+  const int written = int(DebuggerWindow::maxLines) + 5;
+  std::string message = numbered(0);
+  for (int i = 1; i < written; ++i) message += "\n" + numbered(i);
+  ef::Log::write(message);
+  EXPECT_EQ(window->lineCount(), DebuggerWindow::maxLines);
+  // Lines 0 to 4 go; the rest is the message from line 5 on.
+  EXPECT_EQ(window->text(), message.substr(message.find(numbered(5) + "\n")) + "\n");
 }
 
 TEST_F(DebuggerWindowTest, PastTheByteCapTheOldestLinesGoFirst) {
@@ -208,6 +313,21 @@
   ef::Log::write("newest");
   EXPECT_LE(window->byteCount(), DebuggerWindow::maxBytes);
   EXPECT_EQ(window->text().substr(window->text().size() - 7), "newest\n");
+}
+
+TEST_F(DebuggerWindowTest, ATextOfExactlyTheByteCapIsKept) {
+  make({1280, 720});
+  // Each line has 1,024 bytes with its line feed, so 256 of them fill the cap to the byte.
+  const std::size_t fit = DebuggerWindow::maxBytes / 1024;
+  ef::Log::write("first" + std::string(1018, 'b'));
+  for (std::size_t i = 1; i < fit; ++i) ef::Log::write(std::string(1023, 'b'));
+  EXPECT_EQ(window->byteCount(), DebuggerWindow::maxBytes);
+  EXPECT_EQ(window->lineCount(), fit);
+  EXPECT_EQ(window->text().substr(0, 5), "first");
+  ef::Log::write("x");   // two bytes too many cost the whole first line
+  EXPECT_EQ(window->byteCount(), DebuggerWindow::maxBytes - 1024 + 2);
+  EXPECT_EQ(window->lineCount(), fit);
+  EXPECT_EQ(window->text().find("first"), std::string::npos);
 }
 
 TEST_F(DebuggerWindowTest, AnOverlongLineIsCutAtACharacterBoundary) {
@@ -225,6 +345,19 @@
   const std::string head = kept.substr(1, kept.size() - 5);
   EXPECT_EQ(head.size() % 2, 0u) << "the cut splits a character";
   EXPECT_EQ(head, wide.substr(0, head.size()));
+}
+
+TEST_F(DebuggerWindowTest, ALineOfExactlyTheLongestLengthIsKeptWhole) {
+  make({1280, 720});
+  const std::string longest(DebuggerWindow::maxLineBytes, 'a');
+  ef::Log::write(longest);
+  EXPECT_EQ(window->text(), longest + "\n");
+  ef::Log::write(longest + "a");   // one byte more is cut
+  ASSERT_EQ(window->lineCount(), 2u);
+  const std::string cut = window->text().substr(longest.size() + 1);
+  EXPECT_LE(cut.size(), DebuggerWindow::maxLineBytes + 1);
+  ASSERT_GT(cut.size(), DebuggerWindow::maxLineBytes - 8);
+  EXPECT_EQ(cut.substr(cut.size() - 4), "...\n");
 }
 
 // The content area follows the text as the whole text measures in TextStyle,
@@ -274,6 +407,48 @@
   EXPECT_GT(window->rectView().w, before);
 }
 
+TEST_F(DebuggerWindowTest, ANewTextMeasurementMeasuresTheKeptLinesAgain) {
+  make({1280, 720});
+  const std::string oldest(60, 'v');
+  ef::Log::write(oldest);
+  for (int i = 1; i < 100; ++i) ef::Log::write(std::string(60, 'w'));
+  frame();
+  const ef::Rect before = window->rectView();
+  // Wider and taller than the built-in estimate, so the content area has to grow both ways.
+  measureWith(30, 50);
+  frame();
+  const float widest = gui().calcMinMaxWidth(window->text(), window->TextStyle).y;
+  EXPECT_FLOAT_EQ(window->rectView().w, widest);
+  EXPECT_FLOAT_EQ(window->rectView().h, gui().calcHeight(window->text(), widest, window->TextStyle));
+  EXPECT_GT(window->rectView().w, before.w);
+  EXPECT_GT(window->rectView().h, before.h);
+  // The view is 324 high: six whole lines of 50 and a part of the seventh.
+  const ef::GuiCommand* label = textLabel();
+  ASSERT_NE(label, nullptr);
+  const std::vector<std::string_view> lines = gui().lines(label->text, label->rect.w, label->style);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_LE(lines.size(), 7u);
+  EXPECT_EQ(lines.front(), oldest);
+}
+
+TEST_F(DebuggerWindowTest, AKeptLineIsMeasuredAgainOnlyForAnotherStyle) {
+  make({1280, 720});
+  const FixedMetrics& metrics = measureWith(10, 20);
+  for (int i = 0; i < 100; ++i) ef::Log::write(numbered(i));
+  ef::Log::write("needle");   // far below the 17 lines in view, so drawing doesn't need it
+  frame();
+  // One measurement may ask for the line and for its words, so only changes of the count matter.
+  const int once = metrics.needles;
+  EXPECT_GT(once, 0);
+  for (int i = 0; i < 5; ++i) frame();
+  for (int i = 0; i < 10; ++i) ef::Log::write("more");
+  frame();
+  EXPECT_EQ(metrics.needles, once);
+  window->TextStyle.fontSize *= 2;
+  frame();
+  EXPECT_GT(metrics.needles, once);
+}
+
 TEST_F(DebuggerWindowTest, OnlyTheLinesInViewAreDrawnWhereTheyStand) {
   make({1280, 720});
   for (int i = 0; i < 5000; ++i) ef::Log::write(numbered(i));   // the newest 2,000 are kept
@@ -322,10 +497,7 @@
   make({1080, 1920});
   for (int i = 0; i < 3000; ++i) ef::Log::write(numbered(i));
   frame();
-  engine.input().pointerDown(0, {545, 965});
-  frame();
-  engine.input().pointerUp(0, {545, 965});
-  frame();
+  click({545, 965});
   EXPECT_EQ(window->lineCount(), 0u);
   EXPECT_EQ(window->byteCount(), 0u);
   const float kept = window->rectView().h;
